The demo host places the plug-in's window over its grey work area by passing that area's height, width, top and left edge in screen pixels. Someone trying out an embedding cannot see those four numbers anywhere in the host, so when the plug-in's window appears somewhere unexpected, it is unclear whether the host passed the wrong place or the plug-in chose another. Show the work area's current screen geometry at the right end of the status bar, in the order in which it is passed, and keep it current while the main window is moved or resized. What the plug-in receives must stay the same.

Today parameters() builds a local QRect from m_workArea->mapToGlobal(QPoint(0, 0)) and m_workArea->size(), turns its height, width, top and left into strings and returns them among the twelve elements. The rectangle exists only for the length of that call. The status bar message names the company and the database, and says nothing about geometry. The numbers that decide where the plug-in's window goes are therefore known to the host and to the plug-in, but not to the person in front of the screen.

That matters because the plug-in does not always use the numbers as they are. By the contract of showdll, its window is at least 200 by 120 pixels and lies wholly inside the available area of the screen. A window that does not cover the work area exactly can thus be correct behaviour or a wrong parameter, and telling the two apart needs the values that were sent. A demo host is the natural place to show them.

The readout must not compute the rectangle in its own way, or it could one day disagree with what is sent. I therefore move the calculation into a small function, onScreen, and have both parameters() and the readout call it. The expression inside it is the present one, so the strings that go to the plug-in are unchanged, including their order and the moment at which they are read.

Keeping the text current is the part that needs care. When the main window is resized, its layout gives the work area a new size and the work area receives a resize event. When the main window is only moved, the work area keeps its position relative to its parent and receives no event at all, although its screen position has changed. Watching the work area alone would leave the top and left values stale after every move, so the readout has to watch the main window as well.

The obvious way to do that is to override moveEvent and resizeEvent in HostWindow, but this would widen the class declaration for something that is purely display. Instead I write a QLabel subclass, GeometryReadout, local to this source file, which installs itself as an event filter on both widgets. It declares no signals or slots, so it needs no Q_OBJECT. It refreshes on move, resize and show events, then passes each event on through QLabel::eventFilter, so neither widget loses an event. A timer that polls the geometry would be shorter, but it would lag behind the window and do work while nothing changes.

For a concrete case, suppose the work area's top-left corner is at 100, 160 on the screen and its size is 1024 by 620. The present code passes "620", "1024", "160" and "100" as elements 8 to 11, and the user sees none of them. With the readout the same four strings are passed and the status bar shows 高 620  宽 1024  上 160  左 100. If the user then drags the main window 50 pixels to the right, only the main window gets a move event, and the last number becomes 150, which is also what the next call passes. On a screen to the left of the primary one the left value is negative, and both the label and std::to_string write it with its minus sign.

I add the label with addPermanentWidget, because showMessage puts its text in the temporary area at the left and a permanent widget is not covered by it. The existing message with the company and the database keeps its wording. The label takes some width from that message, and the main window probably cannot be made narrower than the label any more. I accept that for a demo host whose initial size is 1024 by 700. The constructor fills the label once, so it is never empty, and the events around showing the window then bring the real position.

One point of meaning deserves a tooltip. The readout shows what would be passed if the summary were opened now. If the host window is moved while the plug-in's window is already open, the label follows the host, whereas the plug-in was given the values read when the call began. The tooltip therefore says that these are the values passed when the summary is opened.

A test can create the window with a stub plug-in library that records its parameters, show it, move it, resize it, and after each step compare the label's four numbers with recorded elements 8 to 11. The step that only moves the window is the most important one, because it fails if the main window is not watched. The test should also check that the recorded array still has twelve elements, with the company code first.

@@ -4,19 +4,67 @@
  * packs the twelve values from parameters() into a counted string array and calls the plug-in's
  * showdll with this window's native id and the session. Any exception from that call ends in an
  * error box. The work area's screen geometry is read at each call, so moving or resizing the host
- * changes where the plug-in's window goes.
+ * changes where the plug-in's window goes. The right end of the status bar shows that geometry
+ * as it changes, in the order in which parameters() passes it.
  */
 #include "HostWindow.h"
 
 #include <qelvan/counted_string.h>
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The work area in screen pixels: where the plug-in's window goes.
+QRect onScreen(const QWidget& workArea)
+{
+    return QRect(workArea.mapToGlobal(QPoint(0, 0)), workArea.size());
+}
+
+/// A status bar label with the work area's geometry as showdll would be given it now. It watches
+/// the main window besides the work area: when the main window is only moved, the work area keeps
+/// its place inside it and gets no event.
+class GeometryReadout : public QLabel {
+public:
+    GeometryReadout(QWidget& mainWindow, QWidget& workArea)
+        : m_workArea(workArea)
+    {
+        setToolTip(QStringLiteral("打开商品销售汇总时传给插件的窗口位置（屏幕像素）"));
+        mainWindow.installEventFilter(this);
+        workArea.installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QRect area = onScreen(m_workArea);
+        setText(QStringLiteral("高 %1  宽 %2  上 %3  左 %4")
+                    .arg(area.height())
+                    .arg(area.width())
+                    .arg(area.top())
+                    .arg(area.left()));
+    }
+
+    QWidget& m_workArea;
+};
+
+} // namespace
 
 HostWindow::HostWindow(HostOptions options, qelvan::Session& session)
     : m_options(std::move(options)), m_session(session), m_plugin(m_options.plugin)
@@ -51,13 +99,15 @@
                                  ? m_options.database
                                  : QStringLiteral("%1 %2").arg(m_options.sqlDriver, m_options.sqlDatabase);
     statusBar()->showMessage(QStringLiteral("公司 %1    数据库 %2").arg(m_options.company, database));
+    // A permanent widget, so that the message above does not cover it.
+    statusBar()->addPermanentWidget(new GeometryReadout(*this, *m_workArea));
     resize(1024, 700);
 }
 
 std::vector<std::string> HostWindow::parameters() const
 {
-    // The working area in screen pixels: where the plug-in's window goes.
-    const QRect area(m_workArea->mapToGlobal(QPoint(0, 0)), m_workArea->size());
+    // The same geometry as the status bar shows, read anew at each call.
+    const QRect area = onScreen(*m_workArea);
     // Twelve elements, as showdll reads them: 0 is the company, 1 to 7 are carried (user code,
     // user name and five empty strings), then 8 is the height, 9 the width, 10 the top and 11 the
     // left edge.
